The central records page redraws its whole background panel whenever any part of the page needs repainting. A blinking cursor or a keystroke in one of the edits is enough to cause that, and so is damage that lies entirely outside the panel. At display scales of 100, 200 and 300 percent, small repaints should no longer pay for rendering the whole panel again. At every scale, a repaint that does not touch the panel should do no panel drawing. The page must look the same as it does today, and its public interface must not change.

The page's paintEvent ignores its argument. Whatever the reason for the repaint, it opens a QPainter and calls skin::PaintPanel for the full rectangle at 20, 20 with a size of 720 by 280. On a form with text fields this is the path that runs most often, because a QLineEdit is normally not an opaque widget. When its cursor blinks or a character is typed, Qt repaints the parent underneath it first, so this paintEvent runs as well.

Qt already clips the painter to the damaged region, so few pixels are written. The drawing itself is still set up for the whole shape, though. PaintPanel draws a rounded light panel with a thin border, so each call probably builds and rasterises a rounded outline, only for most of it to be clipped away. The panel's rectangle is fixed, so the result is the same every time at a given display scale.

The remedy is therefore to render the panel once per scale and copy the finished pixels afterwards. I want skin::PaintPanel to remain the only place that knows what a panel looks like. Filling the damaged rectangle with a flat colour would be cheaper still, but it would copy the skin's colours into this page and go wrong as soon as the panel gained a gradient or the damage reached a rounded corner.

The rendered panel needs somewhere to live. A member would require the class declaration to change, and a static QPixmap could outlive the application object, which Qt does not allow for pixmaps. QPixmapCache avoids both problems. It belongs to Qt GUI, which this page already uses, and it is bounded. It may also drop an entry, in which case the next repaint simply draws the panel again. The key contains the scale, because that is the only thing that varies.

The border needs care. A stroke centred on the edge of a rectangle puts half its width outside that rectangle, and painting directly on the page lets that half show. A pixmap of exactly 720 by 280 would cut it off. I therefore render an area 2 pixels larger on each side, which starts at 18, 18 and measures 724 by 284. The pixmap is first filled with transparency, so the page's own background still shows around the rounded corners. The painter is translated by the area's top left corner, so PaintPanel receives the same rectangle as before.

Display scale is the next concern. At whole-number scales the pixmap has exactly as many device pixels as the area covers on screen, so copying it involves no resampling. At a scale such as 1.25 or 1.5, the page's own offset within its window can fall between device pixels, and a copied border could then look softer than a drawn one. For those scales I keep the direct PaintPanel call, because I would rather leave the cost there than change how the page looks.

Size sets an upper limit too. With 4 bytes per pixel, the pixmap takes 822,464 bytes at scale 1 and about 3.3 million at scale 2. At scale 3 it takes about 7.4 million, which still fits Qt's default cache limit of 10,240 KB. At scale 4 it would need about 13.2 million bytes, so the cache would refuse it and every repaint would allocate and fill a large pixmap for nothing. That would be worse than today, so scales above 3 also keep the direct call.

Take a repaint of the rectangle at 190, 70 with size 530 by 34, on a screen at scale 1. The present code asks PaintPanel for the whole 720 by 280 panel and lets the clip discard the rest. Under the new code the rectangle meets the panel area, the scale is 1, and the stored pixmap is drawn at 18, 18. The clip is still in force, so only the damaged pixels are copied. PaintPanel runs only if the cache has no entry for that scale.

Now take damage at 0, 400 with size 760 by 100. The panel area covers y from 18 up to 302, so the two do not meet. Today the full panel is still drawn and then clipped away completely. With the new test at the top, paintEvent returns before it creates a painter. The test uses the padded area, because damage that touches only the outer half of the border must still be repainted.

I do not pass a source rectangle to drawPixmap. QPainter expects that rectangle in the pixmap's own pixels, so it would have to be multiplied by the scale, and the clip already limits the copy. Drawing the whole pixmap at a fixed point is simpler and gives the same pixels. The painter that fills the pixmap is ended explicitly before the function returns, so the pixmap is never handed on while it is still being painted.

One assumption has to be checked. A painter on a widget starts with the widget's palette pen and font, while a painter on a pixmap starts with Qt's plain defaults. PaintPanel probably sets its own pen and brush, since it receives only a painter and a rectangle, but that should be confirmed. Compositing the antialiased corners through a transparent pixmap may also round a colour channel by one step, which nobody can see, so a pixel comparison should allow for that.

A useful test clears QPixmapCache, grabs the page twice and checks that both images match, so that the first drawing and the copy are known to agree. It should then compare a grab with a reference where PaintPanel is called directly on the page background, including the pixels just outside the panel's edge, to catch a clipped border. A third check at a fractional scale would confirm that the direct path still draws the panel.

@@ -5,6 +5,9 @@
  * replaced by what the file holds. Apply trims both edits and passes them, with the checkbox, to
  * WriteCentralSettings, which checks them before writing. A refusal or a write failure shows a
  * warning naming the file and the reason; only a successful write emits settingsSaved.
+ *
+ * The panel behind the controls never changes, while a blinking cursor in an edit repaints the page
+ * under it, so at the usual display scales the panel is copied from a cached pixmap.
  */
 #include "central/CentralPage.h"
 
@@ -17,10 +20,24 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
 #include <QPushButton>
 
 namespace {
+// The panel spans x 20 to 740 and y 20 to 300, enclosing every control down to the Apply button's
+// bottom edge at 290.
+const QRect kPanel(20, 20, 720, 280);
+// A border stroked along the panel's edge puts part of its width outside kPanel. The area repainted
+// and cached is wider by this much on each side, so that part is not cut off.
+constexpr int kPanelMargin = 2;
+const QRect kPanelArea = kPanel.adjusted(-kPanelMargin, -kPanelMargin, kPanelMargin, kPanelMargin);
+// Above this display scale the pixmap would not fit the default limit of QPixmapCache, and would be
+// made anew for every repaint.
+constexpr int kMaxCachedScale = 3;
+
 // Captions sit at x 40 and are 150 wide, so they end before the edits, which start at x 190 on the
 // same y.
 QLabel* Caption(const QString& text, int y, QWidget* parent)
@@ -40,6 +57,33 @@
                     .arg(QString::fromStdString(central::CentralSettingsPath(emtask::ProgramFolder())),
                          QString::fromStdString(why)),
                 QCoreApplication::translate("CentralPage", "Not saved"), QMessageBox::Warning);
+}
+
+// Draws the panel into a new pixmap that covers kPanelArea at `scale` device pixels per pixel. The
+// ground stays transparent, so the page shows through around the rounded corners.
+QPixmap DrawPanel(int scale)
+{
+    QPixmap pixmap(kPanelArea.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.translate(-kPanelArea.topLeft());
+    skin::PaintPanel(p, kPanel);
+    p.end();
+    return pixmap;
+}
+
+// The cached panel for `scale`, drawn first when the cache does not hold it. The cache may drop it
+// at any time; the next repaint then draws it again.
+QPixmap PanelPixmap(int scale)
+{
+    const QString key = QStringLiteral("CentralPage/panel@%1").arg(scale);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = DrawPanel(scale);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
 }
 }  // namespace
 
@@ -82,12 +126,21 @@
     Load();
 }
 
-void CentralPage::paintEvent(QPaintEvent*)
+void CentralPage::paintEvent(QPaintEvent* e)
 {
+    if (!e->rect().intersects(kPanelArea))
+        return;
     QPainter p(this);
-    // The panel spans x 20 to 740 and y 20 to 300, enclosing every control down to the Apply
-    // button's bottom edge at 290.
-    skin::PaintPanel(p, QRect(20, 20, 720, 280));
+    const qreal ratio = devicePixelRatioF();
+    const int scale = qRound(ratio);
+    // At a fractional scale the page can start between two device pixels, where a copied border
+    // would be blurred, so the panel is drawn directly there.
+    if (scale > kMaxCachedScale || !qFuzzyCompare(ratio, qreal(scale))) {
+        skin::PaintPanel(p, kPanel);
+        return;
+    }
+    // The painter is clipped to the region being repainted, so only that part is copied.
+    p.drawPixmap(kPanelArea.topLeft(), PanelPixmap(scale));
 }
 
 void CentralPage::Load()
